The pipe reader that sends lines while collecting the full output finds and checks lines in its own way, and it costs more than it should. It searches an unfinished long line again from its start after each read, checks a valid sent line for UTF-8 twice, and keeps growing a text that an invalid line has already doomed. It also strips a "\r" from a last line without a line feed, whereas `text_lines` and `read_pipe_lines` keep it. Line splitting should follow one rule, with "\r" removed only before "\n", without the repeated work. Other results should stay the same.

There are three hand-written line splitters here: one in `read_pipe_to_string_sending_lines`, one in `text_lines` and one in `read_pipe_lines`. Each has its own search for the line feed, its own treatment of "\r" and its own treatment of a last line without a line feed. They are close enough to look equivalent, but they are not, and the sending reader is the odd one out in both result and cost.

The difference in results is the "\r". In `text_lines` it is removed only when a line feed was found, and the comment there says that the last line "b\r" keeps it. In `read_pipe_lines`, `take_line` removes it only after it has removed a "\n". In the sending reader, the `send` lambda removes a trailing "\r" from whatever it is given, including the leftover after the loop. The header promises that this reader sends lines as `forward_pipe_lines` does, and `forward_pipe_lines` is built on `read_pipe_lines`, so the sending reader breaks its own contract.

Take the output "a\r\nb\r" as an example. Today `text_lines` and `read_pipe_lines` both give "a" and "b\r", while the sending reader sends "a" and "b". With one shared rule all three give "a" and "b\r". The text that the sending reader returns is "a\r\nb\r" before and after, because that text is never altered, only kept or emptied.

The cost problem comes from `text.find('\n', line_start)`. The offset `line_start` moves only when a line feed is found, so every read searches the whole unfinished line again. If a line of 40,960 bytes arrives in five full reads of `READ_BUFFER_BYTES`, the searches cover 8,192, 16,384, 24,576, 32,768 and 40,960 bytes, which is 122,880 bytes in total. The work grows with the square of the line's length, and it falls on the thread that is supposed to keep the pipe drained.

`read_pipe_lines` does not have that flaw, since it searches only the new chunk and appends to `line`. I want the shared splitter to work the same way: it keeps the cut line between reads and searches each chunk once. When the line feed arrives, one more pass over the assembled line cuts it out. For the same 40,960 bytes, with the line feed as the last byte, that makes 81,920 bytes searched, and the cost stays proportional to the length.

I split the work into two layers, because `text_lines` has a need that the pipe readers lack: its views must point into the caller's text. The lower layer, `take_whole_line`, takes one finished line off the front of a view and removes "\n" or "\r\n". `text_lines` can use it directly and add whatever remains as the last line. The upper layer, `LineSplitter`, holds the cut line between chunks and uses the same function, so the "\r" rule is written once.

Running `text_lines` through `LineSplitter` as well would be tempting, but it would be wrong. The splitter copies an unfinished last line into its own string, and a view of that string would dangle once the function returns. Keeping the stateless layer separate avoids this and leaves the function's results unchanged: "a\r\n\nb\r" still gives "a", "" and "b\r", and a final line feed still adds no empty line.

The case that needs most care is a "\r\n" that falls across two reads. If one chunk ends in "ab\r" and the next begins with "\n", looking at the chunks separately would give "ab\r". The splitter therefore appends up to and including the line feed to the cut line first, and only then takes the line from the joined bytes, which gives "ab". A cut line that still finds no line feed consumes the whole chunk and waits for the next one.

The views handed to the callback are valid only during the call, since they point either into the read buffer or into the cut line. Both pipe readers copy the view into a `std::string` before passing it on, so nothing outlives its storage. `read_pipe_lines` still gives `on_line` an rvalue string, so its signature holds for callers such as the diarization runner.

The validity check can also be done once. A line feed is a single ASCII byte and is never part of a longer UTF-8 sequence, so a text is well formed exactly when each of its lines is. Removing a "\r" cannot change that either. The sending reader can therefore check each line as it comes and remember a failure, instead of checking valid lines for sending and then checking the whole text again. It has to go on checking after the receiver has gone, because the returned text still depends on the answer.

Knowing about a bad line early means that the text need not grow any more. For "ok\n\xff\nmore\n" the reader today sends "ok" and "more", collects everything and then clears it. With the new approach it sends the same two lines and returns the same empty text, but it releases the collected text at the bad line and ignores later chunks for that purpose. Reading itself must go on, because the program would otherwise stall on a full pipe and the later valid lines would not be sent.

The two pipe readers must stay different in one respect: an invalid line ends `read_pipe_lines`, but the sending reader skips the line and reads on. I leave that decision in their callbacks, where a false answer ends the shared read loop. After such an answer the unfinished rest is not handed on, which matches the present `going` condition. The loop also keeps the explicit `pipe.reset()` at its end, so the pipe still closes before the sender is dropped when the function returns.

The visible difference for callers is the kept "\r" on a last unterminated line. The transcribe runner uses both the sending reader and `text_lines`, so the streamed lines and the lines of the final text now agree for that case. Its parser probably trims white space or tolerates the "\r" already, since `text_lines` already delivers it, but that is worth confirming before relying on it.

Tests should pin the shared rule by feeding "a\r\nb\r" through a pipe to the sending reader and to `read_pipe_lines`, and expecting "a" and "b\r" from both. A second test should write "ab\r", let the reader take it, then write "\n" and expect "ab". A third should use a line longer than `READ_BUFFER_BYTES`, and a fourth should put an invalid line between valid ones, expecting an empty text with the valid lines still sent. A dropped receiver should still leave the full text intact.

@@ -2,8 +2,9 @@
  * Reads what an engine program prints, waits for its end and kills it on request. read_outputs
  * gives each of the two pipes its own thread, so that the program does not block on a full pipe
  * while watch_engine polls it from the calling thread. The pipe readers differ in what they keep:
- * the whole text, the whole text with each line also sent on, or one line at a time. The remaining
- * functions shape output and exit status for messages.
+ * the whole text, the whole text with each line also sent on, or one line at a time. Where a line
+ * ends is decided in one place, take_whole_line; LineSplitter adds the lines that are cut between two
+ * reads. The remaining functions shape output and exit status for messages.
  */
 #include "asr/engine_process.h"
 
@@ -12,8 +13,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "util/os_error.h"
 #include "util/try.h"
@@ -34,6 +39,75 @@
   return got;
 }
 
+// Takes the first line that a line feed ends off the front of rest and returns it without its "\n"
+// or "\r\n". None, with rest unchanged, when rest holds no line feed. The line points into the same
+// text as rest.
+std::optional<std::string_view> take_whole_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Puts the lines of a stream together from the chunks in which it arrives. on_line gets each line as
+// a view that is valid only during the call, and answers whether to go on.
+class LineSplitter {
+ public:
+  // Hands on every line that the chunk completes; false once on_line has answered false.
+  template <class OnLine>
+  bool feed(std::string_view chunk, const OnLine& on_line) {
+    if (!cut_.empty()) {
+      // Only the new bytes are searched, so a long line costs no more per byte than a short one. The
+      // line feed is joined to the cut line first, for a "\r" before it may have come with an
+      // earlier chunk.
+      const size_t end = chunk.find('\n');
+      const size_t take = end == std::string_view::npos ? chunk.size() : end + 1;
+      cut_.append(chunk.substr(0, take));
+      chunk.remove_prefix(take);
+      if (end == std::string_view::npos) return true;
+      std::string_view whole = cut_;
+      const bool going = on_line(*take_whole_line(whole));
+      cut_.clear();
+      if (!going) return false;
+    }
+    while (const auto line = take_whole_line(chunk)) {
+      if (!on_line(*line)) return false;
+    }
+    cut_.append(chunk);
+    return true;
+  }
+
+  // The end of the stream: hands on a last line without a line feed as it is, a final "\r" included.
+  template <class OnLine>
+  void finish(const OnLine& on_line) {
+    if (!cut_.empty()) on_line(std::string_view(cut_));
+    cut_.clear();
+  }
+
+ private:
+  std::string cut_;  // the start of a line whose line feed has not come yet
+};
+
+// Reads the pipe until its end, a read error or the first false from on_line, then closes it. Each
+// chunk goes to on_chunk as it came, before the lines that it completes go to on_line.
+template <class OnChunk, class OnLine>
+void read_in_lines(platform::UniqueFd pipe, const OnChunk& on_chunk, const OnLine& on_line) {
+  LineSplitter splitter;
+  char buffer[READ_BUFFER_BYTES];
+  bool going = true;
+  while (going) {
+    const ssize_t got = read_some(pipe.get(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
+    on_chunk(chunk);
+    going = splitter.feed(chunk, on_line);
+  }
+  if (going) splitter.finish(on_line);
+  pipe.reset();
+}
+
 }  // namespace
 
 std::string read_pipe_to_string(platform::UniqueFd pipe) {
@@ -46,30 +120,27 @@
 
 std::string read_pipe_to_string_sending_lines(platform::UniqueFd pipe, LineSender sender) {
   std::string text;
-  // An offset, not a view: append may move the text's storage. After "ab\ncd" the line "ab" is
-  // sent, line_start is 3, and "cd" waits for the next read.
-  size_t line_start = 0;
+  // Turns false at the first line that is not valid UTF-8. A line feed is never part of a longer
+  // UTF-8 sequence, so the whole text is valid exactly when each of its lines is.
+  bool valid = true;
   // Turns false once the receiver refuses a line. Reading goes on regardless, for the caller still
   // gets the full text and the program must not stall on a full pipe.
   bool sending = true;
-  auto send = [&](size_t end) {
-    std::string_view line(text.data() + line_start, end - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // An invalid line is skipped without ending the sending; the check after the loop still
-    // empties the returned text.
-    if (sending && util::is_valid_utf8(line)) sending = sender.send(std::string(line));
+  auto keep_chunk = [&](std::string_view chunk) {
+    if (valid) text.append(chunk);
   };
-  char buffer[READ_BUFFER_BYTES];
-  for (;;) {
-    const ssize_t got = read_some(pipe.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    for (size_t end; (end = text.find('\n', line_start)) != std::string::npos; line_start = end + 1)
-      send(end);
-  }
-  if (line_start < text.size()) send(text.size());
-  pipe.reset();
-  if (!util::is_valid_utf8(text)) text.clear();
+  auto send_line = [&](std::string_view line) {
+    if (!util::is_valid_utf8(line)) {
+      // An invalid line is skipped without ending the sending, but the returned text will be empty,
+      // so what was collected is freed now (clear would keep the memory).
+      valid = false;
+      std::string().swap(text);
+    } else if (sending) {
+      sending = sender.send(std::string(line));
+    }
+    return true;
+  };
+  read_in_lines(std::move(pipe), keep_chunk, send_line);
   return text;
 }
 
@@ -128,52 +199,21 @@
 // "b\r": a last line without a line feed keeps its "\r", and a final line feed adds no empty line.
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (const auto line = take_whole_line(text)) lines.push_back(*line);
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
 void read_pipe_lines(platform::UniqueFd pipe, const std::function<bool(std::string&&)>& on_line) {
-  std::string line;
-  char buffer[READ_BUFFER_BYTES];
-  // Hands on one line without its "\n" and a "\r" before it; false ends the reading.
-  auto take_line = [&] {
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+  // Hands on one line, its line end already removed; false ends the reading.
+  auto take_line = [&](std::string_view line) {
     // Unlike in read_pipe_lines's sending counterpart above, an invalid line ends the reading
     // here.
     if (!util::is_valid_utf8(line)) return false;
-    const bool going = on_line(std::move(line));
-    // A moved-from string has no specified content, so it is cleared before the next line grows in
-    // it.
-    line.clear();
-    return going;
+    return on_line(std::string(line));
   };
-  bool going = true;
-  while (going) {
-    const ssize_t got = read_some(pipe.get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    std::string_view chunk(buffer, static_cast<size_t>(got));
-    while (going && !chunk.empty()) {
-      const size_t end = chunk.find('\n');
-      // Takes the line feed along, which tells take_line that the line is complete. A line cut by
-      // the buffer's end stays in line until a later read finishes it.
-      const size_t take = end == std::string_view::npos ? chunk.size() : end + 1;
-      line.append(chunk.substr(0, take));
-      chunk.remove_prefix(take);
-      if (end != std::string_view::npos) going = take_line();
-    }
-  }
-  // The last line when the stream ends without a line feed (not after a bad line or a refusal).
-  if (going && !line.empty()) take_line();
-  pipe.reset();
+  // Only the lines matter here, so the chunks themselves are not kept.
+  read_in_lines(std::move(pipe), [](std::string_view) {}, take_line);
 }
 
 void forward_pipe_lines(platform::UniqueFd pipe, LineSender sender) {
